When a handler keeps scheduling new work for the current instant, for example a single shot with zero delay that schedules itself again, FakeClock::advance() never returns. The test then hangs without a word, and nobody can tell which code is at fault. We want the test program to stop with a fatal message once more than 100,000 entries have fired while the clock stands at one time. The message should give that time and describe the single shots and timers that are due next. Long advances that fire many entries at different times must keep working as they do now.

The loop in advance() calls fireNext(target) until it returns false, and its body is empty. Entries that handlers add are fired as well if they fall due by target, which is what lets a test play out a chain of continuations with one call. The same rule makes the loop endless when each fired entry leaves another one due at the current time. elapsed_ then stays where it is, target is never passed, and fireNext() always finds something to run.

Take a single shot with delay 0 whose action schedules the same shot again, and a call to advance(1000) at 0 ms. Under the present loop the first shot fires at 0 ms, its successor is also due at 0 ms, and so on without end. The 1000 ms are irrelevant, because the clock never leaves 0. runDue(), which is advance(0), has the same problem. All the developer sees is a test that hangs until something outside kills it.

What distinguishes this from legitimate work is that time does not move. A cap on the total number of entries fired by one advance() would be simpler, but it would punish long advances: callers pass values such as 60000, and an entry due at every millisecond of such a span is valid. So I count per instant. advance() remembers the elapsed_ value it is counting for, and when elapsed_ differs after a call to fireNext(), the count starts again at zero. An advance over 200000 ms that fires one entry per millisecond therefore never has a count above 1, while the self-scheduling shot at 0 ms counts up steadily.

The limit has to be far above any sensible chain and still be reached soon. I choose 100'000. A chain of 1,000 zero-delay shots at one instant finishes as before, and so does one of exactly 100,000, because the check fails only above the limit. The self-scheduling shot trips it after firing 100,001 times. I cannot prove that no existing test fires more than that at a single instant, but it is very unlikely, and the full test suite should confirm it.

Once the limit is passed, the program should stop rather than leave the loop. If advance() broke out quietly, the test would carry on with work still due and fail somewhere else, or even pass. qFatal() comes with Qt, which the code uses already, and it ends the process with a message. Throwing an exception is the other candidate, but advance() may itself be called from a signal handler, and exceptions should not travel through Qt's signal delivery.

The message is only useful if it points at the culprit. A handler that reschedules itself has left its next entry pending by the time fireNext() returns, so the entries with a due time at or before elapsed_ are the ones to describe. For a single shot, the class name of its context is the best clue available. A shot with no context, or with one that has been destroyed, is described as having no live context. A timer is described by its interval and by whether it is single-shot or repeating, since a handler that calls start(0) can cause the same loop. Stopped timers are left out. Identical descriptions are merged, so a large backlog of similar shots does not flood the output.

All of this fits in the implementation file. The count can be local to advance(), so FakeClock needs no new member. A nested advance() from a handler keeps its own count, and if it moves the clock, the outer loop notices the new elapsed_ and starts counting afresh. A handler that calls advance() recursively without end is a different fault, which exhausts the stack, and this check does not address it.

A test should pin down both sides. A chain of, say, 1,000 zero-delay shots must run to its end, and a long advance with more than 100,000 entries spread over different times must return normally. The fatal case ends the process, so it needs a child process that runs the self-scheduling shot, with the parent checking that the output names the class of the context.

@@ -3,13 +3,33 @@
  * fire in order of due time, and for equal times in the order they were scheduled. Each FakeTimer
  * registers itself in its clock's timers_ list, while single shots are kept in shots_. fireNext()
  * runs the single earliest entry up to a limit, and advance() repeats it until nothing more is
- * due.
+ * due. If handlers keep adding work for the same instant, so that the clock cannot move on,
+ * advance() stops the program with a message instead of hanging the test.
  */
 #include "support/FakeClock.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace quibra::test {
+
+namespace {
+
+// How many entries may fire while the clock stands at one instant. Sensible chains of zero-delay
+// shots are far shorter, so going past this means that handlers keep rescheduling themselves.
+constexpr int kMaxFiredAtOneInstant = 100'000;
+
+// Describes a single shot for the message about a stuck clock.
+QString describeShot(const QObject* context)
+{
+    if (!context)
+        return QStringLiteral("single shot without a live context");
+    return QStringLiteral("single shot for ") + QLatin1String(context->metaObject()->className());
+}
+
+}  // namespace
 
 class FakeTimer final : public platform::Timer {
 public:
@@ -34,6 +54,13 @@
     bool isActive() const override { return active_; }
     int interval() const override { return interval_; }
     void setSingleShot(bool singleShot) override { singleShot_ = singleShot; }
+
+    // Describes the timer for the message about a stuck clock.
+    QString describe() const
+    {
+        const QString kind = singleShot_ ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        return QStringLiteral("%1 timer of %2 ms").arg(kind).arg(interval_);
+    }
 
     void fire()
     {
@@ -124,7 +151,28 @@
     // A negative ms moves nothing, and entries that handlers add are fired too if they fall due by
     // target.
     const qint64 target = elapsed_ + std::max<qint64>(0, ms);
+    // Only entries fired without the clock moving are counted, so a long advance is not limited.
+    qint64 instant = elapsed_;
+    int fired = 0;
     while (fireNext(target)) {
+        if (elapsed_ != instant) {
+            instant = elapsed_;
+            fired = 0;
+        }
+        if (++fired <= kMaxFiredAtOneInstant)
+            continue;
+        QStringList next;
+        for (const Shot& shot : shots_) {
+            if (shot.due <= elapsed_)
+                next << describeShot(shot.context.data());
+        }
+        for (const FakeTimer* t : timers_) {
+            if (t->active_ && t->due_ <= elapsed_)
+                next << t->describe();
+        }
+        next.removeDuplicates();
+        qFatal("FakeClock: more than %d entries fired at %lld ms; due next: %s", kMaxFiredAtOneInstant,
+               static_cast<long long>(elapsed_), qPrintable(next.join(QStringLiteral(", "))));
     }
     elapsed_ = std::max(elapsed_, target);  // a handler may have advanced further
 }
